The tests of the reservation list's links compare the page's look-ups with the database's own answers, but they read the users, items and events without the counters that a request reads at its start. The reading functions accept such counters, and a fault there would give a page outdated links. Please check both look-up tables behind a request's counters too. Also pin down that confirmed data costs no statement, that another program's write shows from the next request's counters on, and that a request sees what its own connection has written.

ByThePage calls ReadUserIds(connection) and ReadItemIds(connection), and EventsByThePage calls ReadEvents(connection). None of the three calls passes anything for the second parameter, which reservation_list_links.h declares as a CounterSnapshot pointer with a null default. With null there, the kept value is always checked by its own counted statement. The comparison with the database therefore covers that path alone, although the header describes the parameter as the request's snapshot, taken from Frame::Counters.

The two paths fail in different ways. The statement path asks the database for the counter at the moment of the read, so it can hardly give old data. The snapshot path compares two numbers in memory and may answer without asking the database at all. If it confirmed a value wrongly, for instance by comparing the wrong counter, a page would link a row to a user or an event that has since changed, and nothing would fail visibly. Whole page runs probably take this path, but their output does not tell which path gave a value.

I give ByThePage and EventsByThePage a parameter that says how they read. Its default is Reads::kByStatement, so the existing calls ByThePage() and EventsByThePage() still pass null to the reading functions. Both table tests keep their present comparison and gain a second one with Reads::kByCounters against the same expected vector. The snapshot must not change any answer, so no new expected values are needed there.

I considered writing separate tables for the snapshot path, but they would repeat the same rows and drift apart over time. I also considered replacing the present reads by snapshot reads, but that would drop the check of the statement path. Running both against one list of expected rows keeps everything that is checked today.

Getting a snapshot in a test needs some care. ReadCounterSnapshot may return nothing: its comment says so for a counter that is Null or cannot be read, and for a schema that changed since this process last saw it. A fixture site has a new file, so the first read may well be empty. The Counters helper therefore reads up to three times and runs the list page before the second and the third read, because a page run should make sure of whatever counters the file needs. It then expects to have a snapshot.

That expectation matters, because a missing snapshot turns into a null pointer, and a null pointer means the statement path. Without the check, the second comparison could silently repeat the first one and still pass. With it, the test fails and says that the counters were not there. The small Snapshot helper turns the optional into the pointer that the reading functions take, so no test dereferences an empty optional.

The table tests alone cannot show that the snapshot is used, since both paths give equal rows. For that I count statements with db::StatementsStarted, which the list page's fixture already uses for whole page runs. The first Links call behind the counters makes sure that the three values are kept at the current counters. The second call must start 0 statements and still give "1 1 1 #005500", which is the user, the item, the event and the event's ink.

For the same read without counters I expect at least 3 statements, one for each of users, items and events. The header speaks of one counted statement each, so exactly 3 is likely. I leave room for a schema check that a handle might add, because the point is the contrast with 0 and not the exact cost of the other path.

The next case is a write by another program. Suppose the kept values are read behind one snapshot, and then another connection moves user 1 to ID 41, item 1 to 42 and event 1 to 43 with the colour #0000AA. Under the present helpers, the next read would run its statements and give the new ids at once. Behind the first snapshot the answer is still "1 1 1 #005500", because the kept counters equal the ones that this request read at its start and its own connection has changed nothing.

That result is intended: a request goes on with the state it began with, and the next request sees the write. So the test takes a second snapshot through the same connection and expects "41 42 43 #0000AA". This also checks that the handle does not hand out its remembered snapshot after a foreign commit, which would be the most harmful fault in this area.

After that, the kept values carry newer counters than the first snapshot. A read behind the first snapshot can then no longer be confirmed, so it falls back to the statement and gives the new ids as well. I pin this down because an old snapshot must not bring back an old value. I also hold one handle to the users from before the write and expect it to find ID 1 still, since the value behind a held handle must not change when the kept one is replaced.

The last case is a write by the request itself. CounterSnapshot::Confirms requires that the connection has changed no row since the snapshot was read. When that connection gives item 1 the sign HB-B, the same snapshot must lead to "1 null 1 #005500", because no item has the sign HB-A any more. After the user's last name becomes Roe and the event becomes Tour, the result is "null null null #000000", with the plain ink for an event that is not found.

I write these changes as new names and signs and leave the IDs alone, because they run through the library's own connection, which may treat references between tables more strictly than a plain SQLite handle does. The other program's case can change IDs, since it runs through OtherProgram, which is a plain SQLite handle of its own.

The new helpers live in the ListLinks fixture because only these tests need them. The file's opening comment gains a sentence about requests that hold counters, and frame/counted_read.h is included directly because the tests now name CounterSnapshot and ReadCounterSnapshot themselves. The comment above ByThePage has to name ByTheDatabase, since the helpers now stand between the two functions. No production code changes, and every expected value follows from the documented contract of the reading functions.

@@ -8,6 +8,9 @@
 // itself (a correlated look-up per row): both give the same. Users, items and events are kept
 // behind their change counters, so a write by another program is seen by the next page, also
 // while pages on other threads read them, and on a database made before the events' counter.
+// Behind the counters a request read at its start, what they confirm is given without a
+// statement; a write by another program shows behind the next request's counters, a write
+// through the request's own connection at once.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include "check_list_fixture.h"
 #include "frame/colours.h"
+#include "frame/counted_read.h"
 #include "frame/stored_text.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -56,11 +60,50 @@
     }
     return rows;
   }
-  // The same as the page finds them, from the reservations' fields as the page reads them.
-  std::vector<std::string> ByThePage() {
+  // How what is kept is read: each by its own statement, or behind the counters of a request.
+  enum class Reads { kByStatement, kByCounters };
+  // The counters as a request reads them at its start. The first read of a new file may give none
+  // (its schema is new to this process); the page runs between the reads make sure of them.
+  std::optional<pelko::CounterSnapshot> Counters(db::Connection& connection) {
+    std::optional<pelko::CounterSnapshot> counters;
+    for (int reads = 0; !counters && reads < 3; ++reads) {
+      if (reads > 0) List({});
+      bool schema_changed = false;
+      counters = pelko::ReadCounterSnapshot(connection, schema_changed);
+    }
+    EXPECT_TRUE(counters.has_value()) << "no counters to read behind";
+    return counters;
+  }
+  static const pelko::CounterSnapshot* Snapshot(const std::optional<pelko::CounterSnapshot>& counters) {
+    return counters ? &*counters : nullptr;
+  }
+  // The item "HB-A" and the event "Solo", each with ID 1 as the fixture's user "Doe, Jane".
+  void AddLinked() {
+    site_.Execute("INSERT INTO Aircrafts (ID, Sign) VALUES (1, 'HB-A')");
+    site_.Execute("INSERT INTO Events (ID, Event, Color) VALUES (1, 'Solo', '#005500')");
+  }
+  // "user item event ink" of "Doe, Jane", "HB-A" and "Solo", read behind `counters` (or null).
+  static std::string Links(db::Connection& connection, const pelko::CounterSnapshot* counters) {
+    const auto users = pelko::reservations::ReadUserIds(connection, counters);
+    const auto items = pelko::reservations::ReadItemIds(connection, counters);
+    const auto events = pelko::reservations::ReadEvents(connection, counters);
+    const vb::Variant solo("Solo");
+    return Shown(users->Of(vb::Variant("Doe, Jane"))) + " " + Shown(items->Of(vb::Variant("HB-A"))) + " " +
+           Shown(events->ids.Of(solo)) + " " + events->InkOf(solo);
+  }
+  // The statements that `work` starts on the database file.
+  long long Statements(const std::function<void()>& work) {
+    const long long before = db::StatementsStarted(site_.DatabaseFile());
+    work();
+    return db::StatementsStarted(site_.DatabaseFile()) - before;
+  }
+  // What ByTheDatabase gives, as the page finds it from the reservations' fields as it reads them.
+  std::vector<std::string> ByThePage(Reads reads = Reads::kByStatement) {
     db::Connection connection = site_.Connect();
-    const auto users = pelko::reservations::ReadUserIds(connection);
-    const auto items = pelko::reservations::ReadItemIds(connection);
+    const std::optional<pelko::CounterSnapshot> counters =
+        reads == Reads::kByCounters ? Counters(connection) : std::nullopt;
+    const auto users = pelko::reservations::ReadUserIds(connection, Snapshot(counters));
+    const auto items = pelko::reservations::ReadItemIds(connection, Snapshot(counters));
     std::vector<std::string> rows;
     for (db::Recordset found = connection.Execute("SELECT * FROM Reservations ORDER BY ID"); !found.Eof();
          found.MoveNext()) {
@@ -82,9 +125,11 @@
     }
     return rows;
   }
-  std::vector<std::string> EventsByThePage() {
+  std::vector<std::string> EventsByThePage(Reads reads = Reads::kByStatement) {
     db::Connection connection = site_.Connect();
-    const auto events = pelko::reservations::ReadEvents(connection);
+    const std::optional<pelko::CounterSnapshot> counters =
+        reads == Reads::kByCounters ? Counters(connection) : std::nullopt;
+    const auto events = pelko::reservations::ReadEvents(connection, Snapshot(counters));
     std::vector<std::string> rows;
     for (db::Recordset found = connection.Execute("SELECT * FROM Reservations ORDER BY ID"); !found.Eof();
          found.MoveNext()) {
@@ -127,6 +172,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) Book(static_cast<long long>(i + 1), rows[i].name, rows[i].sign);
   const std::vector<std::string> expected = ByTheDatabase();
   EXPECT_EQ(ByThePage(), expected);
+  EXPECT_EQ(ByThePage(Reads::kByCounters), expected);
   // Spelled out, so that the database's answer is the one meant.
   EXPECT_EQ(expected, (std::vector<std::string>{"1: 1 1", "2: 1 1", "3: null null", "4: 6 5", "5: 7 null", "6: null 6",
                                                 "7: 8 null", "8: null null", "9: null null", "10: 1 1"}));
@@ -163,6 +209,7 @@
   }
   const std::vector<std::string> expected = EventsByTheDatabase();
   EXPECT_EQ(EventsByThePage(), expected);
+  EXPECT_EQ(EventsByThePage(Reads::kByCounters), expected);
   // Spelled out, so that the database's answer is the one meant.
   const std::string pale = pelko::LegibleInk("#FFFF00");
   ASSERT_NE(pale, "#FFFF00");
@@ -219,6 +266,53 @@
   EXPECT_NE(run.output.find("item_edit.asp?ID=1\""), std::string::npos);
   EXPECT_NE(run.output.find("event_edit.asp?ID=1\"><font face=\"FF\" size=\"2\" color=\"#005500\">Solo<"),
             std::string::npos);
+}
+
+// Behind a request's counters the users, items and events already kept are given without a
+// statement; without the counters each of the three asks the database.
+TEST_F(ListLinks, WhatTheCountersConfirmIsReadWithoutStatements) {
+  AddLinked();
+  db::Connection connection = site_.Connect();
+  const auto counters = Counters(connection);
+  EXPECT_EQ(Links(connection, Snapshot(counters)), "1 1 1 #005500");  // kept from here on
+  std::string links;
+  EXPECT_EQ(Statements([&] { links = Links(connection, Snapshot(counters)); }), 0);
+  EXPECT_EQ(links, "1 1 1 #005500");
+  EXPECT_GE(Statements([&] { links = Links(connection, nullptr); }), 3);
+  EXPECT_EQ(links, "1 1 1 #005500");
+}
+
+// A request goes on with what its counters confirm while another program writes; the next
+// request's counters show the write, and the older ones never bring the old state back.
+TEST_F(ListLinks, WritesOfAnotherProgramAreSeenBehindTheNextCounters) {
+  AddLinked();
+  db::Connection connection = site_.Connect();
+  const auto first = Counters(connection);
+  EXPECT_EQ(Links(connection, Snapshot(first)), "1 1 1 #005500");
+  const auto held = pelko::reservations::ReadUserIds(connection, Snapshot(first));
+  testing_support::OtherProgram other(site_.DatabaseFile());
+  other.Run("UPDATE Users SET ID = 41 WHERE ID = 1");
+  other.Run("UPDATE Aircrafts SET ID = 42 WHERE ID = 1");
+  other.Run("UPDATE Events SET ID = 43, Color = '#0000AA' WHERE ID = 1");
+  EXPECT_EQ(Links(connection, Snapshot(first)), "1 1 1 #005500");
+  const auto next = Counters(connection);
+  EXPECT_EQ(Links(connection, Snapshot(next)), "41 42 43 #0000AA");
+  EXPECT_EQ(Links(connection, Snapshot(first)), "41 42 43 #0000AA");
+  EXPECT_EQ(Shown(held->Of(vb::Variant("Doe, Jane"))), "1");  // a handle keeps the state it was given
+}
+
+// Once a request's own connection has changed a row, its counters confirm nothing any more: it
+// sees what it wrote.
+TEST_F(ListLinks, ARequestSeesItsOwnWritesBehindItsCounters) {
+  AddLinked();
+  db::Connection connection = site_.Connect();
+  const auto counters = Counters(connection);
+  EXPECT_EQ(Links(connection, Snapshot(counters)), "1 1 1 #005500");
+  connection.Execute("UPDATE Aircrafts SET Sign = 'HB-B' WHERE ID = 1");
+  EXPECT_EQ(Links(connection, Snapshot(counters)), "1 null 1 #005500");
+  connection.Execute("UPDATE Users SET Lastname = 'Roe' WHERE ID = 1");
+  connection.Execute("UPDATE Events SET Event = 'Tour' WHERE ID = 1");
+  EXPECT_EQ(Links(connection, Snapshot(counters)), "null null null #000000");
 }
 
 // A database made before the events' counter gets it (table, row and triggers) on its first page,
